The declaration commands `dim`, `numalias`, `stralias` and `intlimit` each handle exactly one declaration per statement, so a define block with dozens of aliases has to repeat the command word for every one of them. Let each of these commands take several declarations in one statement, separated by commas, and let such a list continue on the next line after a comma. A later declaration should be able to use an alias defined earlier in the same statement. An empty place in the list should be a fatal error. Statements with a single declaration must keep their meaning.

Each of the four handlers in this table reads one declaration and returns. Dim wants a `?`, reads one array reference and stores one array. NumAlias and StrAlias make one call to DefineAlias, which reads a name, a comma and a value. IntLimit starts from one variable number. None of them looks at what stands after its last argument, so a comma there is left at the script position for whatever reads next.

Take `dim ?0[2],?1[3]`. Under the present code Dim declares array 0, whose largest index 2 gives it 3 elements, and returns with the position at the comma. Array 1 is never declared by that statement, and the main loop is left with text that is probably not a valid statement. With lists, the same handler goes on past the comma and declares array 1 with 4 elements, so arrayElementCount grows by 7 in all.

The syntax leaves room for this without a new mark. A `dim` entry always opens with `?`, an alias entry is always a name and a value, and an `intlimit` entry is always a number and two bounds. The number of commas inside an entry is therefore fixed, and a comma after a complete entry can only mean that another one follows. A script that is correct today has no comma in that place, so it keeps its meaning.

I could put a loop into each handler, but that would mean the same loop and the same check for empty entries in three or four bodies. The entry readers already have the shape of a CommandHandler: they take the state, read from the script position and store. So I keep them as functions for one entry and wrap them in one function template, DeclarationList, whose template parameter is the entry reader. Each instantiation is an ordinary function with the CommandHandler signature, so it fits into kCommands as it is, and neither CommandRow nor ValueCommands has to change.

The old handler names no longer fit once a function stands for one entry and not for the whole command. I rename them to DeclareArray, DefineNumAlias, DefineStrAlias and LimitVariable. They live in the anonymous namespace, so nothing outside can depend on the names, and the command words in the table stay as they are. The registry and the unit test's Define helper both go through ValueCommands, and that function is untouched.

For the separator I use TakeComma, which script/readers.h offers for exactly the case of a list whose length the script decides. It consumes a comma only when one follows on the same line as the entry before it. A statement on the next line is therefore never pulled into the list by accident; a list goes on only when its author writes a comma at the end of the line.

After that comma I call SkipBlanksAndLines in place of SkipBlanks. Without it the list would have to fit on one line, which is of little use for the long alias blocks this is meant for. The price is that a forgotten trailing comma lets the list run into the next statement. For `numalias apple,1,` followed by a line `numalias pear,2`, the second entry takes `numalias` as its name, and ExpectComma then finds `pear` where it wants a comma. That should end in a fatal error and not in a silent wrong definition.

Empty entries need a check of their own. ReadWord may return an empty word, so in `numalias apple,1,,5` the second entry would have an empty name, its comma would be accepted, and an alias without a name would be stored with the value 5. Today that statement defines `apple` as 1 and stops at the second comma, so the risk would come in with lists. No entry of any of the four commands starts with a comma, so DeclarationList can refuse one right after the separator for all of them. It also refuses the terminating NUL there, which covers a list that breaks off at the end of the script.

I apply that check only after a separator and not before the first entry. What a statement such as `numalias ,5` does today is a separate question, and the goal here is that single declarations behave as before. The first entry therefore goes straight to the same code as now, with the same checks in the same order.

Entries are stored one at a time, before the next one is read. In `numalias apple,1,pear,apple+1` the value of `pear` is read when `apple` is already in the table, so `pear` becomes 2. The same order makes duplicate detection work inside a list: `numalias apple,1,apple,2` fails on the second name, because Find sees the first. If a later entry is wrong, the earlier ones are already stored, but Fail ends the run, so there is nothing to roll back. I extend the comment beside table.Add to say that later entries rely on this order.

Two small effects remain. TakeComma skips blanks before it looks for the comma, so trailing blanks after a single declaration may now be consumed by the command. ReadWordView, which reads the word of each statement, skips leading blanks itself, so this should make no difference to a script. Also, the message for a missing `?` speaks of the first argument of `dim`, and it will now appear for a later entry too. I leave the text alone, since it still names the fault, and existing scripts and tests may know it.

Tests should pin down a list of two for each command, with the stored arrays, aliases and limits checked afterwards. Beyond that I want a list broken after a comma, an alias used by a later entry of its own statement, a name repeated within one list, an empty entry in the middle, and a comma with nothing after it. A single declaration followed by another statement on the next line should show that the list stops at the line end when no comma stands there.

@@ -1,9 +1,11 @@
 /*
  * Handles the script commands that declare arrays, numeric and string aliases, and variable
- * ranges, reached by name through the table ValueCommands returns. Each handler reads its
- * arguments from the script position in written order, so the read calls double as the syntax, and
- * stores its result in state.vars. Bad arguments and full tables end in Fail, which does not
- * return, so the code after a check relies on it.
+ * ranges, reached by name through the table ValueCommands returns. Every command takes one or more
+ * entries separated by commas: DeclarationList walks the list, and the function it is given handles
+ * a single entry. That function reads the entry from the script position in written order, so the
+ * read calls double as the syntax, and stores the result in state.vars before the next entry is
+ * read. Bad arguments and full tables end in Fail, which does not return, so the code after a check
+ * relies on it.
  */
 #include "values/value_commands.h"
 
@@ -14,6 +16,25 @@
 
 namespace velmora {
 namespace {
+
+// The handler of a declaration command: calls ReadEntry for each entry of the statement's list.
+// A comma on the line where an entry ends announces another entry, which may stand on a later
+// line:
+//   numalias apple,1,pear,2,
+//            plum,3
+// Without that comma the statement ends, so a single declaration is a list of one.
+template <CommandHandler ReadEntry>
+void DeclarationList(EngineState& state) {
+  ReadEntry(state);
+  while (TakeComma(state.script)) {
+    const char next = SkipBlanksAndLines(state.script);
+    // No entry starts with a comma. It has to be refused here because ReadWord accepts an empty
+    // word, so `apple,1,,5` would otherwise define an alias without a name. The NUL is the end of
+    // the script.
+    if (next == ',' || next == '\0') Fail("エラー", "宣言の並びに空の項目があります。");
+    ReadEntry(state);
+  }
+}
 
 // The element count of an array with these sizes, refusing what the table
 // cannot hold.
@@ -31,7 +52,10 @@
   return count;
 }
 
-void Dim(EngineState& state) {
+// One dim entry: `?`, the array number and a bracketed size for each dimension. The array counts
+// towards the limits at once, so the entries after it in the same list are checked against what is
+// left.
+void DeclareArray(EngineState& state) {
   VariableState& vars = state.vars;
   if (SkipBlanks(state.script) != '?') Fail("エラー", "Dim文の第一引数は~数字です。");
   ArrayReference declared;
@@ -61,7 +85,9 @@
   ReadWord(state.script, name);
   if (table.Find(name) != nullptr) Fail("エラー", definedTwiceUtf8, name);
   ExpectComma(state.script);
-  // The result of Add can be ignored because Find has already ruled out a duplicate.
+  // The result of Add can be ignored because Find has already ruled out a duplicate. Later entries
+  // of the same list rely on the alias being in the table by now: their values may use it, and
+  // Find has to see it when they repeat the name.
   table.Add(name, readValue(state));
 }
 
@@ -71,18 +97,22 @@
   return value;
 }
 
-void NumAlias(EngineState& state) {
+// One numalias entry: the name, a comma, a numeric expression.
+void DefineNumAlias(EngineState& state) {
   DefineAlias(state, state.vars.numAliases, "数字エイリアスが多すぎます。", "数字エイリアス%sが二重定義されています。",
               ReadNumber);
 }
 
-void StrAlias(EngineState& state) {
+// One stralias entry: the name, a comma, a string expression.
+void DefineStrAlias(EngineState& state) {
   DefineAlias(state, state.vars.strAliases, "文字列エイリアスが多すぎます。",
               "文字列エイリアス%sが二重定義されています。", ReadStringValue);
 }
 
-// The variable number is written without `%`: 5, or %3 for the number held in %3.
-void IntLimit(EngineState& state) {
+// One intlimit entry: the variable number, the lower bound and the upper bound. All three are
+// required, so in a list every third comma separates two entries. The variable number is written
+// without `%`: 5, or %3 for the number held in %3.
+void LimitVariable(EngineState& state) {
   const int32_t n = ReadNumericElement(state);
   if (n < 0 || n >= kVariableCount) Fail("エラー", "変数番号が範囲外をさしています。");
   ExpectComma(state.script);
@@ -95,10 +125,10 @@
 }
 
 constexpr CommandRow kCommands[] = {
-    {"dim", Dim},
-    {"numalias", NumAlias},
-    {"stralias", StrAlias},
-    {"intlimit", IntLimit},
+    {"dim", DeclarationList<DeclareArray>},
+    {"numalias", DeclarationList<DefineNumAlias>},
+    {"stralias", DeclarationList<DefineStrAlias>},
+    {"intlimit", DeclarationList<LimitVariable>},
 };
 
 }  // namespace
